The metafile player skips point-array records that use 16-bit coordinates, although Windows programs commonly write polylines, polygons and Beziers that way. It also skips poly-polylines and PolyDraw records in both coordinate widths. Such drawings lose those lines without any error. They should play as the equivalent 32-bit or separate records would, inside and outside a path, with the current position following where the call moves it. A record whose point array does not fit should also leave the position alone, even with an absurd count. Intact records that play today must reach the sinks unchanged.

The switch in `record` ends in a `default` that does nothing, and its comment says this covers the header and anything the recorder does not write. The record numbers in the enum go from `EMR_POLYLINETO = 6` straight to `EMR_POLYPOLYGON = 8`, and they stop at `EMR_EXTTEXTOUTW = 84`. Number 7 is the poly-polyline, 56 is PolyDraw, and 85 to 92 are the records whose points are pairs of 16-bit coordinates. All of these fall into the `default`, so their drawings vanish and nothing tells the caller.

The compact records matter most. Windows GDI chooses them by itself when the coordinates fit in 16 bits, so a program that calls Polyline usually gets number 87 in its metafile and not number 4. The cairo, HPGL and PDF outputs all go through `play_emf`, so the gap is the same in all three, and closing it in the player closes it for each of them.

Take a compact polyline of 40 bytes: type and size, sixteen bytes of bounds, the count 3 at offset 24, and from offset 28 the points (10, 20), (30, 20) and (30, -5). At present type 87 matches no case and the sink hears nothing. Adding 87 as a label beside `EMR_POLYLINE` would not help either, because `points` asks for 8 bytes per point. That is 24 bytes from offset 28, which ends at 52, so the array fails the test against 40 and comes back empty.

Under the new lines `point_size` answers 4 for this record, so the array needs 12 bytes and ends exactly at 40. `s16` turns the stored 0xFFFB into -5, where a plain `get_le16` would give 65531. With a one-to-one mapping the figure starts at (10, 20) and has line segments to (30, 20) and (30, -5), which is just what the 32-bit record with the same points gives.

A compact record has the same layout as its 32-bit counterpart except for the width of the coordinates. The bounds, the point count and the per-figure counts stay where they are and keep their 32 bits. That makes me treat the width as a property of the current record, next to `rec` and `rec_size`. `wide_twin` translates the type, `record` sets `narrow`, and the existing cases then play both forms without knowing which one they have.

The obvious alternative is to list the compact numbers as further case labels and pass a flag through `points`, `set_position_from_last` and the rest. I decide against it because every comparison such as `type == EMR_POLYBEZIERTO` would need a second half, and a forgotten one would quietly draw a curve as lines. With the type translated before the switch, those comparisons stay correct as they stand.

`array_point` returns the raw logical point, not a mapped one. Two kinds of user need it: `points` and the poly-polygon case map the result for drawing, while the current position is kept in logical units. Having one reader for both means the element size and the sign handling are written once.

`set_position_from_last` has a small inconsistency that I settle at the same time. It computes `8 * (n - 1)` in 32 bits, while `points` widens the count first. With a damaged count of 0x20000001 the product wraps to 0, so the position moves to the first point of an array that `points` has just refused. In the new form both ask the same question about the whole array, and a refused array leaves the position alone. For any array that does fit, the result is the same as now.

The poly-polyline shares its layout with the poly-polygon, so it shares the case. Only two things depend on the type: whether each figure is closed, and whether the shape is filled. Open figures do raise one new question inside a path, because a following LineTo must not extend the last polyline. I therefore clear `figure_open` once the shape has any figure. For polygons this changes nothing, since `open_figure` already refuses to extend a closed figure.

PolyDraw needs its own function, because each point carries a type byte: 2 for a line, 4 for a curve point, 6 for a move, with 1 added to close the figure. The bytes follow the point array, so their offset depends on the point size as well. `poly_draw` walks the points and takes three at a time for a curve. It writes either into the path or into a scratch shape that it hands to the sink stroked but not filled.

Inside a path, PolyDraw has to continue whatever figure is open, just as LineTo does, and has to leave `figure_open` right for the record that follows. It therefore starts from the same conditions that `open_figure` tests and stores its own state back at the end. A move only ends the current figure, and the next line or curve starts a new one there. Outside a path this keeps empty figures away from the sink. If a move comes last, the position stands on it, so a later LineTo begins in the right place.

As an example, three points (0, 0), (10, 0) and (10, 10) with the type bytes 6, 2 and 3 give nothing today. Under the new lines they become one closed figure that starts at (0, 0) with two line segments, and the position ends at (10, 10). After a close I leave the position on the last point and do not send it back to the figure's start, because that is where PolyDraw leaves it.

Damaged PolyDraw data gets modest treatment. If the type bytes do not fit in the record, nothing is drawn. An unknown type byte, or a curve with fewer than three points left, stops the walk there. What came before it is kept, and the position follows the last point that was played. The `default` comment also has to change, since the player now knows records that the recorder probably never writes.

A test should play each compact record and its 32-bit counterpart into a recording sink and expect identical calls, with at least one negative coordinate so that the sign is pinned. A compact poly-polygon with counts 2 and 3 pins the offsets: its points start at 40 and the record is 60 bytes long. Further cases should cover a LineTo after a poly-polyline inside a path, which must start a new figure. They should also cover a PolyDraw that extends an open path figure, and one that closes a figure and then goes on.

@@ -23,6 +23,7 @@
   EMR_POLYLINE = 4,
   EMR_POLYBEZIERTO = 5,
   EMR_POLYLINETO = 6,
+  EMR_POLYPOLYLINE = 7,
   EMR_POLYPOLYGON = 8,
   EMR_SETWINDOWEXTEX = 9,
   EMR_SETWINDOWORGEX = 10,
@@ -50,6 +51,7 @@
   EMR_ROUNDRECT = 44,
   EMR_ARC = 45,
   EMR_LINETO = 54,
+  EMR_POLYDRAW = 56,
   EMR_BEGINPATH = 59,
   EMR_ENDPATH = 60,
   EMR_CLOSEFIGURE = 61,
@@ -59,7 +61,49 @@
   EMR_ABORTPATH = 68,
   EMR_EXTCREATEFONTINDIRECTW = 82,
   EMR_EXTTEXTOUTW = 84,
+  EMR_POLYBEZIER16 = 85,
+  EMR_POLYGON16 = 86,
+  EMR_POLYLINE16 = 87,
+  EMR_POLYBEZIERTO16 = 88,
+  EMR_POLYLINETO16 = 89,
+  EMR_POLYPOLYLINE16 = 90,
+  EMR_POLYPOLYGON16 = 91,
+  EMR_POLYDRAW16 = 92,
 };
+
+// The type bytes of a POLYDRAW record. The first is a flag added to a line's or a curve's type;
+// the others are whole values, so 6 is a move and not a line with a curve.
+constexpr DWORD PT_CLOSEFIGURE = 1;
+constexpr DWORD PT_LINETO = 2;
+constexpr DWORD PT_BEZIERTO = 4;
+constexpr DWORD PT_MOVETO = 6;
+
+// The record of 32-bit points that a record of 16-bit points stands for, or 0 when the type is not
+// one of 16-bit points.
+DWORD wide_twin(DWORD type)
+{
+  switch (type) {
+    case EMR_POLYBEZIER16:
+      return EMR_POLYBEZIER;
+    case EMR_POLYGON16:
+      return EMR_POLYGON;
+    case EMR_POLYLINE16:
+      return EMR_POLYLINE;
+    case EMR_POLYBEZIERTO16:
+      return EMR_POLYBEZIERTO;
+    case EMR_POLYLINETO16:
+      return EMR_POLYLINETO;
+    case EMR_POLYPOLYLINE16:
+      return EMR_POLYPOLYLINE;
+    case EMR_POLYPOLYGON16:
+      return EMR_POLYPOLYGON;
+    case EMR_POLYDRAW16:
+      return EMR_POLYDRAW;
+    default:
+      return 0;
+  }
+}
+
 // Marks a stock object's index. select() tests this bit before it looks in the object table, and
 // takes the stock number from the low byte.
 constexpr DWORD STOCK = 0x80000000;
@@ -131,6 +175,19 @@
   // of reading into its neighbour.
   DWORD u32(std::size_t offset) const { return has(offset, 4) ? get_le32(rec + offset) : 0; }
   int s32(std::size_t offset) const { return static_cast<int>(u32(offset)); }
+  // The narrowing to 16 bits brings the sign back: 0xFFFB reads as -5.
+  int s16(std::size_t offset) const { return has(offset, 2) ? static_cast<SHORT>(get_le16(rec + offset)) : 0; }
+
+  // Whether the record's point array holds 16-bit coordinates. Counts and single points are 32-bit
+  // in every record.
+  bool narrow = false;
+  std::size_t point_size() const { return narrow ? 4 : 8; }
+  // Point i of the array that begins at first_at, in logical units.
+  POINT array_point(std::size_t first_at, std::size_t i) const
+  {
+    std::size_t offset = first_at + point_size() * i;
+    return narrow ? POINT{s16(offset), s16(offset + 2)} : POINT{s32(offset), s32(offset + 4)};
+  }
 
   // ---- mapping
   DPOINT map(double x, double y) const
@@ -194,9 +251,12 @@
     std::vector<DPOINT> v;
     DWORD n = u32(count_at);
     // An array that does not fit in the record gives no points at all, not a shortened list.
-    if (!has(first_at, static_cast<std::size_t>(n) * 8)) return v;
+    if (!has(first_at, n * point_size())) return v;
     v.reserve(n);
-    for (DWORD i = 0; i < n; ++i) v.push_back(point(first_at + 8 * i));
+    for (DWORD i = 0; i < n; ++i) {
+      POINT p = array_point(first_at, i);
+      v.push_back(map(p.x, p.y));
+    }
     return v;
   }
 
@@ -235,10 +295,10 @@
   void set_position_from_last(std::size_t count_at, std::size_t first_at)
   {
     // Reads the record's raw values, because the position is kept in logical units while points()
-    // returns mapped ones. A count of zero leaves the position unchanged.
-    DWORD n = u32(count_at);
-    if (n && has(first_at + 8 * (n - 1), 8))
-      cur.at = POINT{s32(first_at + 8 * (n - 1)), s32(first_at + 8 * (n - 1) + 4)};
+    // returns mapped ones. A count of zero leaves the position unchanged, and so does an array that
+    // points() refuses.
+    std::size_t n = u32(count_at);
+    if (n && has(first_at, n * point_size())) cur.at = array_point(first_at, n - 1);
   }
 
   FIGURE figure_of(const std::vector<DPOINT>& pts, bool closed, bool curves) const
@@ -256,6 +316,53 @@
       for (std::size_t i = 1; i < pts.size(); ++i) f.segs.push_back(FIGSEG{false, {}, {}, pts[i]});
     }
     return f;
+  }
+
+  // Points that each carry a type byte, so that moves, lines and curves mix in one record: into
+  // the path, or drawn.
+  void poly_draw()
+  {
+    std::vector<DPOINT> pts = points(24, 28);
+    // The type bytes follow the whole point array, one for each point.
+    std::size_t types_at = 28 + pts.size() * point_size();
+    if (!has(types_at, pts.size())) return;
+    SHAPE scratch;
+    SHAPE& shape = in_path ? path : scratch;
+    // The same test as in open_figure(): whether the first line extends the path's last figure.
+    bool open = in_path && figure_open && !path.empty() && !path.back().closed;
+    DPOINT from = map(cur.at.x, cur.at.y);
+    std::size_t i = 0;
+    while (i < pts.size()) {
+      DWORD kind = rec[types_at + i] & ~PT_CLOSEFIGURE;
+      std::size_t take = kind == PT_BEZIERTO ? 3 : 1;
+      // An unknown type or a curve short of points ends the record here; what came before stays.
+      if (kind != PT_MOVETO && kind != PT_LINETO && kind != PT_BEZIERTO) break;
+      if (take > pts.size() - i) break;
+      DPOINT to = pts[i + take - 1];
+      if (kind == PT_MOVETO) {
+        // Only a line or curve after the move starts the figure, so no empty one is made.
+        open = false;
+      } else {
+        if (!open) {
+          FIGURE f;
+          f.start = from;
+          shape.push_back(f);
+        }
+        FIGURE& f = shape.back();
+        f.segs.push_back(take == 3 ? FIGSEG{true, pts[i], pts[i + 1], to} : FIGSEG{false, {}, {}, to});
+        // A curve carries the closing flag on its last point.
+        f.closed = (rec[types_at + i + take - 1] & PT_CLOSEFIGURE) != 0;
+        open = !f.closed;
+      }
+      from = to;
+      i += take;
+    }
+    if (in_path)
+      figure_open = open;
+    else if (!scratch.empty())
+      out.shape(scratch, state(), true, false);
+    // The last point played, also after a close.
+    if (i) cur.at = array_point(28, i - 1);
   }
 
   // The record's inclusive box as the call's box: right and bottom one further.
@@ -426,10 +533,15 @@
 
   void record(DWORD type, const BYTE* r, std::size_t size)
   {
-    // Every field reader works from these two, so they must be set before any case runs. Offsets
+    // The field readers work from these three, so they must be set before any case runs. Offsets
     // count from the record's start, its own fields beginning at 8 after type and size.
     rec = r;
     rec_size = size;
+    // A record of 16-bit points differs from its 32-bit twin only in the point array, which the
+    // readers take care of, so the twin's case plays both.
+    DWORD wide = wide_twin(type);
+    narrow = wide != 0;
+    if (narrow) type = wide;
     switch (type) {
       case EMR_POLYBEZIER:
       case EMR_POLYGON:
@@ -447,20 +559,30 @@
         continue_from_position(points(24, 28), type == EMR_POLYBEZIERTO);
         set_position_from_last(24, 28);
         break;
+      case EMR_POLYDRAW:
+        poly_draw();
+        break;
+      case EMR_POLYPOLYLINE:
       case EMR_POLYPOLYGON: {
+        bool closed = type == EMR_POLYPOLYGON;
         DWORD polys = u32(24), total = u32(28);
         std::size_t counts_at = 32, pts_at = counts_at + 4 * static_cast<std::size_t>(polys);
-        if (!has(pts_at, static_cast<std::size_t>(total) * 8)) break;
+        if (!has(pts_at, total * point_size())) break;
         SHAPE shape;
         std::size_t k = 0;
         for (DWORD i = 0; i < polys; ++i) {
           std::vector<DPOINT> pts;
-          // k runs on across the polygons: counts of 4 and 3 take points 0 to 3 and 4 to 6. The
+          // k runs on across the figures: counts of 4 and 3 take points 0 to 3 and 4 to 6. The
           // test against total cuts off a count that asks for more than the record holds.
-          for (DWORD j = 0; j < u32(counts_at + 4 * i) && k < total; ++j, ++k) pts.push_back(point(pts_at + 8 * k));
-          if (pts.size() >= 2) shape.push_back(figure_of(pts, true, false));
+          for (DWORD j = 0; j < u32(counts_at + 4 * i) && k < total; ++j, ++k) {
+            POINT p = array_point(pts_at, k);
+            pts.push_back(map(p.x, p.y));
+          }
+          if (pts.size() >= 2) shape.push_back(figure_of(pts, closed, false));
         }
-        draw(shape, true, true);
+        // As for a single polyline: a following LINETO must not extend the last figure.
+        if (in_path && !shape.empty()) figure_open = false;
+        draw(shape, true, closed);
         break;
       }
       case EMR_SETWINDOWEXTEX:
@@ -603,7 +725,7 @@
       case EMR_EXTTEXTOUTW:
         text();
         break;
-      default:  // the header and anything the recorder does not write
+      default:  // the header and any record that has no case above
         break;
     }
   }
